The cache of decoded songs is limited by file count only, so a few very long songs can take well over half a gigabyte of the player's disk. When old decoded songs are pruned, their total size should count too: keep the newest ones that fit in about 400 MB, still four at most. The song just decoded must always stay, whatever its size. Songs of ordinary length should be kept as they are today.

PruneDecodedSongs limits the folder by number alone. It returns early when found holds fewer than kDecodedSongsKept entries, and otherwise removes everything from index kDecodedSongsKept - 1 on. The size of a file plays no part. Decoded songs are interleaved 16-bit samples at 44100 Hz, so a stereo minute takes about 10 MB and the space used depends on song length far more than on the count.

I want a second limit next to the count, applied in the same newest-first order. The total starts with the size of keep, and each entry of found adds its own size as the loop reaches it. An entry goes when its index is past the count limit or when the total has passed the budget. A removed file still counts towards the total, so once one song does not fit, the older ones go as well. Skipping the large file and keeping smaller, older ones would fill the budget better, but then an older song could outlive a newer one, which breaks the simple rule of keeping the newest. Lowering kDecodedSongsKept instead would punish ordinary songs for the sake of rare long ones, and that constant belongs to the header anyway.

For the budget I choose 400 MiB, which is 419,430,400 bytes. The decoder cuts sounds at 15 minutes, a limit that probably holds for songs decoded to disk too. Such a stereo song takes 158,760,032 bytes with its 32-byte header. Take four of them, one being keep. Today found.size() is 3, the function returns early, and 635,040,128 bytes stay. With the budget, the newest other song brings the total to 317,520,064 and stays, the next brings it to 476,280,096 and is removed, and the oldest follows. Two songs of the longest kind therefore fit, so the song made just before the new one is not lost to the budget, which matters if it is still playing. Four stereo songs of four minutes total 169,344,128 bytes and all stay. With five other songs of that length, indexes 3 and 4 are removed, exactly as today.

The early return has to go, because the budget can be exceeded with only one or two other files. The other edge case is a size that cannot be read: fs::file_size with an error_code then returns the largest uintmax_t value, which would push the total over the budget or wrap it around. I count such a file as 0 bytes, so it is still subject to the count limit but does not cause other songs to be removed. The file in keep is not in found, so it stays even if it alone exceeds the budget.

A test can create large .pcm files cheaply with fs::resize_file, give them distinct write times, and then have a small new song decoded. It should pin down that the newest files within the budget stay, that the older ones go, that the new song always stays, and that small files are still limited to four.

@@ -22,7 +22,20 @@
 // A partial file this old was left by a run that stopped while decoding.
 constexpr auto kStalePartial = std::chrono::hours(1);
 
-// Keeps the newest decoded files; `keep` (the one just made) is never removed.
+// The disk space the decoded files may take together. A stereo minute is about 10 MB, so four songs
+// of ordinary length fit, and so do two of 15 minutes.
+constexpr std::uintmax_t kDecodedBytesKept = 400ull * 1024 * 1024;
+
+// The size of a file, 0 when it cannot be read: file_size then returns the largest value, which
+// would make one unreadable file use up the whole budget.
+std::uintmax_t FileBytes(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(path, failed);
+  return failed ? 0 : bytes;
+}
+
+// Keeps the newest decoded files, as many as both kDecodedSongsKept and kDecodedBytesKept allow;
+// `keep` (the one just made) is never removed, even when it is over the budget by itself.
 void PruneDecodedSongs(const std::string& folder, const std::string& keep) {
   // The error_code passed to these filesystem calls lets a file that cannot be read or removed be
   // passed over instead of throwing.
@@ -38,11 +51,16 @@
     if (entry.path().extension() != ".pcm" || entry.path() == fs::path(keep)) continue;
     found.emplace_back(written, entry.path());
   }
-  // The kept file is not in the list, so it takes one of the four places and three others may
-  // stay. With five others, indexes 3 and 4, the two oldest, are removed.
-  if (found.size() < kDecodedSongsKept) return;
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kDecodedSongsKept - 1; i < found.size(); ++i) fs::remove(found[i].second, failed);
+  // The kept file is not in the list, so it takes one of the four places and its size counts
+  // first. With five small others, indexes 3 and 4, the two oldest, are removed.
+  std::uintmax_t total = FileBytes(keep);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A removed file stays in the total, so no older song outlives a newer one that did not fit.
+    total += FileBytes(found[i].second);
+    const bool overCount = i + 1 >= kDecodedSongsKept;
+    if (overCount || total > kDecodedBytesKept) fs::remove(found[i].second, failed);
+  }
 }
 
 }  // namespace
